The allocator smoke test lets some failed allocations pass. The 8192-aligned blocks are checked for alignment alone, which a null pointer satisfies, and the 200-byte block that the module releases is not checked at all. The overflowing reallocarray request is made only with a null pointer. Make a failed allocation fail the test in these places, and check that a refused resize leaves a live block intact.

The result of aligned_alloc(8192, 8192) is tested only by taking its address modulo 8192 and expecting 0. If the allocator cannot serve the request, q is null, its address is 0, and 0 % 8192 is 0. The check then passes, free(q) accepts null, and the failure leaves no trace. The block from the module's aligned function has the same weakness. The malloc(200) result is similar: if it is null, release probably just hands null to free, and inUse() still equals before although the module never released a block that the server allocated.

I want a null check before each of these uses. It should be ASSERT_NE rather than EXPECT_NE, because the code that follows writes through the aligned pointers, and a null there should end the test with a message instead of a crash. With a null q, the present lines pass, while the new ones stop at the assertion. Once a pointer is known to be non-null, I can also fill the requested size and read back its last byte: 8191 for the aligned_alloc block and 99 for the module's 100-byte block. An allocator that aligns the address must still provide the bytes that were asked for, so this adds no new demand.

The reallocarray check covers the overflow, but only with a null pointer, where there is no block to lose. The case that matters to a caller is a live block: a refused resize returns null, and the caller still owns the old block. With 0x10000 and 0x10001 the product is 0x100010000, which 32-bit arithmetic would cut to 65536. An allocator that made that mistake for a live block would return a pointer, and the new expectation of null would fail.

A null result alone does not show that the old block survives, so I fill 300 bytes with 0x42 and compare inUse() on both sides of the call. If the block were freed, the figure should drop. The contents are worth checking as well. A free chunk keeps its fd and bk links in the first words of the user area, so byte 0 is a good place to notice a block that was put on a free list, and byte 299 covers the far end. Reading both after the call and then freeing the block is legal precisely because the resize was refused.

One detail concerns the compiler. It may know that reallocarray can release its argument, and warn about later uses of the same pointer. Passing a volatile copy avoids that, and the original pointer remains available for the reads and the final free. The null-pointer overflow check stays, since it covers a different path into the same function. The allocator should already meet all of these expectations, so I foresee no change outside the test.

@@ -197,12 +197,31 @@
     // The alignment has to be a power of two, and 24 is not.
     EXPECT_EQ(posix_memalign(&p, 24, 10), EINVAL);
     void *q = aligned_alloc(8192, 8192);
+    // Null is a multiple of every alignment, so a failed request would pass the next check.
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 8192, 0u);
+    // Byte 8191 is the last one asked for, so the block has to be usable up to there.
+    memset(q, 0x42, 8192);
+    EXPECT_EQ(static_cast<unsigned char *>(q)[8191], 0x42);
     free(q);
     // 0x10000 * 0x10001 is 0x100010000, which cut to 32 bits would look like a modest request for
     // 65536 bytes. The volatile count leaves the multiplication to run time.
     volatile size_t count = 0x10000; // the product does not fit in 32 bits
     EXPECT_EQ(reallocarray(nullptr, count, 0x10001), nullptr);
+    // A refused resize has to leave the block it was given allocated and its contents unchanged.
+    unsigned char *kept = static_cast<unsigned char *>(malloc(300));
+    ASSERT_NE(kept, nullptr);
+    memset(kept, 0x42, 300);
+    // The volatile copy keeps the compiler from taking kept as released by the call.
+    void *volatile resized = kept;
+    long held = inUse();
+    EXPECT_EQ(reallocarray(resized, count, 0x10001), nullptr);
+    EXPECT_EQ(inUse(), held);
+    // A free chunk has its list links at the start of the user area, so byte 0 would show a block
+    // that was freed by mistake.
+    EXPECT_EQ(kept[0], 0x42);
+    EXPECT_EQ(kept[299], 0x42);
+    free(kept);
     // mallopt returns 0 for a setting it does not accept.
     EXPECT_EQ(mallopt(4, 1), 0);
     EXPECT_EQ(mallopt(200, 1), 0);
@@ -256,12 +275,18 @@
     EXPECT_EQ(static_cast<unsigned char *>(p)[299], 0x42);
     free(p); // the server frees what the module allocated ...
     void *q = malloc(200);
+    // Releasing null would leave the figure below unchanged and prove nothing.
+    ASSERT_NE(q, nullptr);
     release(q); // ... and the module what the server allocated
     // Back at the starting figure only if each side's free really returned the other's block to
     // the shared heap.
     EXPECT_EQ(inUse(), before);
     void *a = aligned(100);
+    // Null would pass the alignment check.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8192, 0u);
+    memset(a, 0x42, 100);
+    EXPECT_EQ(static_cast<unsigned char *>(a)[99], 0x42);
     // The alignment of 8192 far exceeds the 100 bytes asked for, and plain free must still take
     // the pointer.
     free(a);
